The desktop session's time limits are fixed numbers, chosen for a machine of ordinary speed. Under a memory checker or on a loaded build machine, a wait can run out although the program under test is only slow. Let whoever runs the tests lengthen the limits the session itself applies, for polling, ending a program and resizing the screen, by setting X11TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Unset or empty must leave the limits as they are. Any other value should stop the test program at once with a message.

Within computes its end time directly from timeoutMs, so the number a caller writes is the number of milliseconds it gets. End gives a child 3000 ms after SIGTERM and another 3000 ms after SIGKILL, and ResizeScreen gives xrandr 10000 ms. These numbers suit a machine of ordinary speed. When the whole test runs several times slower, the same numbers cut off programs that are still making progress, and the only remedy today is to change the source.

The slowness belongs to the run and not to a particular test, so the setting should come from outside the program. Raising the constants would be simpler, but it would also make a real failure take longer to show on every ordinary machine. An extra parameter on the session would need a change to its interface, and each test would have to pass it on. An environment variable reaches the waits without touching a single caller, and a multiplier keeps the proportions between short and long limits that the tests already express.

The multiplication has to happen once per wait. Within is the right place for polling, because tests call it directly as well as through functions such as WaitClient and WaitWalkerAt, which take a timeout of their own. If those functions stretched the number before passing it on, it would be multiplied twice, so I leave a comment in Within saying that callers pass their limit as written. The calls to Child::Wait in End and ResizeScreen do not go through Within, so they need Stretched themselves.

Take the wait for the new root window size in ResizeScreen, which calls Within with 5000. Today it gives up about 5 seconds after it starts. With the factor at 4, the end time lies 20000 ms ahead, while a check that succeeds still returns true immediately, so a fast run gains no delay there. In End, a child that ignores SIGTERM is killed after 3000 ms today and after 12000 ms with a factor of 4. With the variable unset the factor is 1, and both results are what they are now.

A timeout of 0 stays 0 under any factor, so such a call to Within still runs its check once before it looks at the clock. The upper bound of 20 keeps the product well inside an int for limits of this size: 15000 becomes 300000. It also keeps a typing slip from turning a hung test into one that waits for hours. A test that waits for something which never comes will take longer in proportion, and that is the price of the setting.

A value such as "1.5", "fast" or "0" should not quietly count as 1, because the run would then fail on the old limits and give no hint why. strtol stops at the first character it cannot use, so checking that the whole text was consumed catches the first two, and the range check catches the last. I read the factor into a constant at namespace scope, so it is evaluated during program start-up. A bad value therefore aborts before a test has started an X server that the abort could leave running. An empty value counts as unset, since scripts often clear a variable that way.

Some waits stay outside this. A test that calls Wait on a Child directly, as one does after i3-msg, keeps the number it wrote, because that function belongs to Child and not to the session. The observer and the X server have waits of their own that I also leave alone. The comments that state a limit in seconds remain right for a factor of 1, and the opening comment should say that this is how to read them.

Since the factor is fixed at start-up, a test of it has to run a separate process with the variable set. It should pin down that a check which never holds makes Within(100) return false no sooner than 300 ms later at a factor of 3, that an empty value behaves like an unset one, and that "0", "21" and "2x" end the program with the message.

@@ -5,6 +5,9 @@
  * Readiness is found by polling with Within, not by fixed delays. The window searches walk the
  * whole tree with X errors ignored, since windows may vanish under them. The destructor takes
  * everything down again, newest child first.
+ *
+ * On a slow machine, or under a memory checker, X11TEST_TIMEOUT_FACTOR in the environment makes
+ * the time limits here that many times longer. The comments give them as they are at factor 1.
  */
 #include "desktop_session.h"
 
@@ -55,6 +58,28 @@
 
 // Returning at all is the point: Xlib's default handler prints the error and exits the process.
 int Ignore(Display*, XErrorEvent*) { return 0; }
+
+// Reads X11TEST_TIMEOUT_FACTOR; unset or empty means 1. A value that cannot be used ends the
+// program, since a run that fell back to the usual limits would fail without a hint why.
+int TimeoutFactor() {
+  const char* text = std::getenv("X11TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Anything left over, as in "1.5" or "2x", means that it was no whole number.
+  if (*end != '\0' || factor < 1 || factor > 20) {
+    std::fprintf(stderr,
+                 "X11TEST_TIMEOUT_FACTOR must be a whole number from 1 to 20, not \"%s\"\n", text);
+    std::abort();
+  }
+  return static_cast<int>(factor);
+}
+
+// Read as the program starts, so that a bad value ends it before any X server is running.
+const int kTimeoutFactor = TimeoutFactor();
+
+// The limit to wait for in this run; 0 stays 0.
+int Stretched(int timeoutMs) { return timeoutMs * kTimeoutFactor; }
 
 }  // namespace
 
@@ -156,7 +181,8 @@
 void DesktopSession::End(Child& child) {
   if (!child.Running()) return;
   kill(child.Pid(), SIGTERM);
-  if (!child.Wait(3000)) kill(child.Pid(), SIGKILL), child.Wait(3000);
+  const int grace = Stretched(3000);
+  if (!child.Wait(grace)) kill(child.Pid(), SIGKILL), child.Wait(grace);
 }
 
 Child& DesktopSession::StartSanpo() { return Start(SANPO_BINARY); }
@@ -244,7 +270,8 @@
 
 void DesktopSession::ResizeScreen(int width, int height) {
   Child& xrandr = Start("xrandr", {"--fb", std::to_string(width) + "x" + std::to_string(height)});
-  xrandr.Wait(10000);  // it may complain of the output it cannot keep; the size is what counts
+  // It may complain of the output it cannot keep; the size is what counts.
+  xrandr.Wait(Stretched(10000));
   // Success is judged by the root window's size, not by xrandr's exit status.
   Within(5000, [&] {
     XWindowAttributes a{};
@@ -317,7 +344,9 @@
 // The check comes before the clock, so it runs once even with a timeout of 0 and gets a last try
 // after the final sleep. A call can therefore overrun by 20 ms and the length of a check.
 bool DesktopSession::Within(int timeoutMs, const std::function<bool()>& check) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Callers pass their limit as written; stretching it there too would count the factor twice.
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(timeoutMs));
   for (;;) {
     if (check()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
